The cloud rules tests leave gaps where input is damaged, incomplete or right at a size limit. The configuration size limit is only tried well past its edge, and the cache read limit is not tried in the read test. Wrong shapes are tried on the catalog cache but not on the business policy cache. Null fields in a release policy, unusable values in the environment and NaN outside an array also need cases. Please cover these, including a cache path that is a directory or a dangling link. The program must stay as it is.

These tests decide what the program does when its input is bad, and the rule is mostly the same: a source that cannot be used counts as absent. The present cases state that rule, but they sample it thinly. A reader that gets one of the neighbouring cases wrong would still pass, so I want to choose inputs that lie closer to each rule's edge.

The clearest gap is the size limit on a configuration file. `loadConfig` documents that a file over 1 MiB holds no configuration. The present case takes a valid object of 45 bytes and appends `1 << 20` spaces, which makes 1,048,621 bytes. That is 45 bytes over the limit of 1,048,576, so a check that is off by one, or by forty, is not noticed. There is also no case at the limit itself in this loop.

As an example, suppose the loader accepted files of up to 1,048,600 bytes. Under the present lines the 1,048,621-byte file is refused, `found()` still equals `before`, and the test passes. Under the new lines the same object is also padded with `leftJustified` to 1,048,577 bytes. That loader would accept it, `found()` would name the object's own URL and key, and the comparison with `before` would fail. I keep the larger file as well, since it costs little and no existing check should go.

The other side of the limit needs its own case, because a loader that refused everything from 1,000,000 bytes up would satisfy both oversized files. After each valid file has been accepted, I write the same `json` again, padded to exactly `1 << 20` bytes, and expect the same summary. If the padded file were refused, the result would fall back to an earlier source and differ from `before`, so the check cannot pass by accident. `json` already has its number filled in at that point, because `replace` changes it in place.

The same loop lacks several ordinary kinds of incomplete file. Broken JSON, an array, an http URL and a null key are there, but a file with only a space in it, a missing key, a missing URL, a key with a line end inside it and a functions URL on a different host are not. The documentation of `makeConfig` and of `SupabaseEndpointPolicy::functionsURL` settles the last two: a key that no header can carry gives nothing, and so do two differing hosts. I use a single space rather than a file of no bytes, since the point is a file without JSON in it.

For the environment, the present lines show that an http URL in the variables gives `none` although a good file exists. That is a single kind of bad value. The documented rule is that the two variables decide for good or bad where both are set, so a URL without a scheme, a URL with a query and a key with a line end must also give `none`. If any of them let the file through, the result would be the file's URL with key `k`, and the comparison would show it. I leave out a value that consists only of blanks, because whether such a variable counts as set would have to be checked first.

For release policies, the constructor promises that a missing or null field has its default. The expected texts come from table rows, and I should not guess field names or default texts in the code. A relation between two inputs avoids that. For each key in a row's object, I make one copy with that key set to null and one copy without it, and I require the two `ReleasePolicy` values to be equal. `ReleasePolicy` already has a defaulted `operator==`, so all of its members take part in the comparison. A row whose JSON is not an object yields no keys and so adds no comparison.

The alternative there would be more rows in the table. That would state the defaults explicitly, but it would need a row for each field and would say nothing about combinations with the other fields. The loop uses the rows that exist and also covers any that are added later.

The catalog cache has a good set of wrong shapes, but the same shapes are not tried here on the business policies, which have their own reader and their own key. I derive the second path from the first by replacing the file name, so both stay in the same folder. Each shape is then written to both files, with the key `items` turned into `policies` for the second. Before that, a good policy file must give 2 rows, otherwise a wrong path would make every expected zero succeed for the wrong reason.

Take the shape with an empty object and the number 1 in the array. A policy reader that merely skipped the number would return 1 row. The present loop asks only `rows()`, the catalog's count, so this mistake passes. With the new lines `policyRows()` would be 1 where 0 is expected, and the test would fail at that shape. I also add a top-level null and number, text under the key, an array inside the array, and trailing text after a complete object.

Since neither file then gives a row, `cachedCatalog` should be the built-in list. That is what a user would actually meet after a damaged cache, so I check it against `Catalog::items()` for each shape. The cache's size limit gets the same treatment as the configuration's: `CloudCache::maximumSize` is documented as the largest cache that is read, so the good file padded to exactly that size gives 2 rows, and one byte more gives 0. Using the constant keeps the test correct if the limit moves.

The directory case stops at reading. A write onto that path cannot replace a directory, so `CloudCache::write` must return false and the rows must stay at 0. I check only the return value there, since the exact error code passes through another layer. Then I replace the directory by a link to a name that does not exist. Reading it gives 0 rows, and the next write must succeed and bring back the same bytes as `whole`, because a cache that could never recover from a dangling link would stay empty for good.

The last gap is the payload with NaN. The present case has it as the only element of an array under one key. The search for such a number has to go through arrays and objects alike, so I try it directly under the key, after a good number, inside a nested object, and inside an object within an array. Infinity would be a natural neighbour, but its wording should be checked before a test fixes it. I also assert that `ok` is false, because a caller decides by that flag whether the body is data or an error text, and the present line compares only the body.

None of this needs a new helper or include. The padding uses `QByteArray::leftJustified`, and the cache and client functions are already used in the same way. The two 16 MiB files are written once each rather than per shape, which keeps the added time small. The comment above the list of refused configuration files and the one above the wrong shapes have to change with their cases, since they enumerate what is tried.

@@ -107,11 +107,19 @@
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && (file.close(), true);
         };
         QVERIFY(QDir().mkpath(folder));
-        // Broken JSON, an array, an http URL, a null key, and a valid object followed by 1,048,576
-        // spaces each leave the earlier result in place.
+        // Broken JSON, a blank file, an array, an http URL, a null or missing key, a key with a line
+        // end in it, a missing URL, functions on another host, and a valid object that spaces bring
+        // to one byte over 1 MiB, or that 1,048,576 spaces follow, each leave the earlier result in
+        // place.
         for (const QByteArray &bytes :
-             {QByteArray("{"), QByteArray("[]"), QByteArray(R"({"url": "http://h.example", "anon_key": "k"})"),
+             {QByteArray("{"), QByteArray(" "), QByteArray("[]"),
+              QByteArray(R"({"url": "http://h.example", "anon_key": "k"})"),
               QByteArray(R"({"url": "https://h.example", "anon_key": null})"),
+              QByteArray(R"({"url": "https://h.example"})"),
+              QByteArray(R"({"url": "https://h.example", "anon_key": "k\nk"})"),
+              QByteArray(R"({"anon_key": "k"})"),
+              QByteArray(R"({"url": "https://h.example", "anon_key": "k", "functions_url": "https://a.example/f"})"),
+              QByteArray(R"({"url": "https://h.example", "anon_key": "k"})").leftJustified((1 << 20) + 1, ' '),
               R"({"url": "https://h.example", "anon_key": "k"})" + QByteArray(1 << 20, ' ')}) {
             QVERIFY(write(bytes));
             QCOMPARE(found(), before);
@@ -124,6 +132,9 @@
         QVERIFY(write(json.replace("%1", QByteArray::number(number))));
         before = u"https://h%1.example 5 https://h%1.example/functions/v1"_s.arg(number++);
         QCOMPARE(found(), before);
+        // The limit itself is allowed: the same object, padded to exactly 1 MiB, is still read.
+        QVERIFY(write(json.leftJustified(1 << 20, ' ')));
+        QCOMPARE(found(), before);
     }
     // When both spellings are filled, the expected result takes supabase_url over url and anon_key
     // over supabase_anon_key, and functions_url is used as given.
@@ -147,6 +158,12 @@
     };
     QCOMPARE(found(u"https://e.example"_s, u"e"_s), u"https://e.example e https://e.example/f"_s);
     QCOMPARE(found(u"http://e.example"_s, u"e"_s), u"none"_s);
+    // A URL without a scheme, a URL with a query and a key with a line end in it are no
+    // configuration either, and the file does not step in for them.
+    for (const auto &[url, key] :
+         {std::pair(u"e.example"_s, u"e"_s), std::pair(u"https://e.example/?q"_s, u"e"_s),
+          std::pair(u"https://e.example"_s, u"e\ne"_s)})
+        QCOMPARE(found(url, key), u"none"_s);
     QCOMPARE(found(u"https://e.example"_s, {}), u"https://file.example k https://file.example/functions/v1"_s);
     QCOMPARE(found({}, u"e"_s), u"https://file.example k https://file.example/functions/v1"_s);
 }
@@ -170,7 +187,16 @@
 void CloudRulesTest::releasePolicies()
 {
     QFETCH(const QString, json);
-    const ReleasePolicy policy(QJsonDocument::fromJson(json.toUtf8()).object());
+    const QJsonObject data = QJsonDocument::fromJson(json.toUtf8()).object();
+    // A field that is null reads as one that is missing, whatever the other fields say.
+    for (const QString &key : data.keys()) {
+        QJsonObject emptied = data;
+        emptied.insert(key, QJsonValue());
+        QJsonObject shortened = data;
+        shortened.remove(key);
+        QCOMPARE(ReleasePolicy(emptied), ReleasePolicy(shortened));
+    }
+    const ReleasePolicy policy(data);
     const QStringList fields{yesNo(policy.updateRequired) + u", "_s + yesNo(policy.updateAvailable),
                              policy.title,
                              policy.message,
@@ -199,15 +225,40 @@
         mac.write(file, whole.first(size));
         QCOMPARE(rows(), 0);
     }
-    // JSON of the wrong shape, including an items array with a non-object in it, also gives no
-    // rows.
-    for (const char *bytes : {"[]", "{}", R"({"items": {}})", R"({"items": [{}, 1]})", R"({"items": null})"}) {
+    // Spaces after a good object do no harm up to the largest size that is read; one byte more
+    // gives no rows.
+    mac.write(file, whole.leftJustified(CloudCache::maximumSize, ' '));
+    QCOMPARE(rows(), 2);
+    mac.write(file, whole.leftJustified(CloudCache::maximumSize + 1, ' '));
+    QCOMPARE(rows(), 0);
+    // The business policies lie beside the catalog, in the same form under a key of their own.
+    const QString policyFile = QString(file).replace(CloudCache::catalogFile, CloudCache::businessPolicyFile);
+    const auto policyRows = [&services] { return SupabaseClient::cachedBusinessPolicyRows(services).size(); };
+    mac.write(policyFile, QByteArray(whole).replace("items", "policies"));
+    QCOMPARE(policyRows(), 2);
+    // JSON of the wrong shape gives no rows from either file: no object at the top, no array under
+    // the key, a non-object in the array, or more text after the object. The catalog is then the
+    // built-in one.
+    for (const char *bytes :
+         {"[]", "{}", "null", "5", R"({"items": {}})", R"({"items": [{}, 1]})", R"({"items": null})",
+          R"({"items": "text"})", R"({"items": [[]]})", R"({"items": [{}]} x)"}) {
         mac.write(file, bytes);
         QCOMPARE(rows(), 0);
-    }
-    // A directory where the file should be gives no rows.
+        mac.write(policyFile, QByteArray(bytes).replace("items", "policies"));
+        QCOMPARE(policyRows(), 0);
+        QCOMPARE(SupabaseClient::cachedCatalog(services), Catalog::items());
+    }
+    // A directory where the file should be gives no rows, and no cache can be written there.
     mac.furnish(u"rm '.%1' && mkdir '.%1'"_s.arg(file));
     QCOMPARE(rows(), 0);
+    QVERIFY(!CloudCache::write(services, CloudCache::catalogFile, {{u"items"_s, items}}, nullptr));
+    QCOMPARE(rows(), 0);
+    // A link that leads nowhere gives no rows either, but the next write succeeds.
+    mac.furnish(u"rmdir '.%1' && ln -s nowhere '.%1'"_s.arg(file));
+    QCOMPARE(rows(), 0);
+    QVERIFY(CloudCache::write(services, CloudCache::catalogFile, {{u"items"_s, items}}, nullptr));
+    QCOMPARE(rows(), 2);
+    QCOMPARE(mac.contents(file), whole);
 }
 
 /// What no reader would take, or what swells when it is indented, does not replace an earlier file.
@@ -263,10 +314,18 @@
     for (const char *url : {"http://h.example/x", "https://evil.example/x", "https://u@h.example", "/x", "x y", ""})
         QCOMPARE(awaited(good.requestJSON(QString::fromLatin1(url), "GET", {})).body,
                  u"Endpoint Supabase phải dùng HTTPS và cùng host với project đã cấu hình."_s);
-    // NaN cannot be written as JSON, so the payload is refused.
-    const QJsonObject wrong{{u"a"_s, QJsonArray{std::nan("")}}};
-    QCOMPARE(awaited(good.requestJSON(u"https://h.example"_s, "POST", wrong)).body,
-             u"Payload JSON không hợp lệ: Invalid number value in JSON write"_s);
+    // NaN cannot be written as JSON, so the payload is refused: directly under a key, in an array,
+    // after a good number, in a nested object, and in an object within an array.
+    const QJsonValue notANumber = std::nan("");
+    const QJsonObject nested{{u"b"_s, notANumber}};
+    for (const QJsonValue &value :
+         {notANumber, QJsonValue(QJsonArray{notANumber}), QJsonValue(QJsonArray{1, notANumber}), QJsonValue(nested),
+          QJsonValue(QJsonArray{QJsonValue(nested)})}) {
+        const QJsonObject wrong{{u"a"_s, value}};
+        const JsonAnswer answer = awaited(good.requestJSON(u"https://h.example"_s, "POST", wrong));
+        QVERIFY(!answer.ok);
+        QCOMPARE(answer.body, u"Payload JSON không hợp lệ: Invalid number value in JSON write"_s);
+    }
     // Runs any queued work, so that a deferred send would show in sent.
     QCoreApplication::processEvents();
     QVERIFY(sent.isEmpty());
